Checking for updates leaves the user guessing at several points. While a check runs, the menu command looks as usual but ignores clicks. A failed check can only be dismissed, so trying again means going back to the menu. The offer of a newer build names only its version, although builds are told apart by number, and if the download page cannot be opened, Download silently does nothing. The menu should show a running check, a failure should offer a retry, the up-to-date and newer-build answers should name the running build, and an unopened page should leave its address.

The flow in checkForUpdates is correct about its main duty: m_checking guarantees one check at a time, and each outcome ends in a message box. What is weak is everything the user sees around that. I want to improve the whole conversation from the click to the download page without touching how the check is made.

The first gap is the time between the click and the answer. When m_checking is set, the function returns at once for any further click, and nothing on the menu item says so. The item stays enabled and keeps its usual text, so a user on a slow network sees a command that appears broken. The state already exists in the flag; it is just not visible.

The cure is to let m_checkForUpdates mirror the flag. As the check starts I disable the action and set its text to "Checking for Updates…", and when the answer arrives I restore both. I restore the enabled state from m_updater.isConfigured() instead of a plain true, because a build without a feed has no use for the command. The m_checking guard stays, since it is the actual promise that no second check starts, and the disabled action is only its display.

The restore has to come before any box opens, at the same point where m_checking is cleared today. The boxes are run with exec, so anything placed after the switch would wait until the user dismisses the last one. Until then the menu would claim that a check is still running although its result is already on the screen.

The second gap is failure. The failed case calls QMessageBox::warning, which offers just its default OK button. With a description such as "The network is unreachable.", the user reads "Could not check for updates: The network is unreachable.", presses OK, reconnects and has to find the menu again. With the new lines the same text appears with Retry next to OK, and Retry calls checkForUpdates again. Because the flag is already false at that moment, the guard lets the new check through.

Adding Retry has a trap in Qt. OK and Retry both carry the accept role, and a message box with two such buttons and no reject button has no escape button that Qt can detect, so Escape and the title bar's close button would stop working. I therefore name OK as the escape button, and as the default button too, so that Return keeps dismissing the box as it does now. I considered Cancel in place of OK, which Qt would detect without help, but OK is the button this box has today and I see no reason to take it away.

I also considered retrying automatically. That would hide the reason for the failure and send requests the user did not ask for, while a button leaves the decision with the person who knows whether the network is back. Calling checkForUpdates from inside the answer's callback is safe enough: the box has returned, check is not used afterwards, and the new call normally just starts the request and returns. If a check ever failed without suspending, the calls would nest by one level per click on Retry, which is harmless.

The third gap is in the offer itself. UpdateFeed::isNewerThan compares only the build number, so a release may keep its version and raise just the build. Take a running build 0.1.0 (1) and a feed with version "0.1.0" and build 2. If the display name is Recorder, the present lines say "Recorder 0.1.0 is available.", which reads like an offer of what the user already has. With the new lines the same sentence is followed by "The new build is 0.1.0 (2). You have 0.1.0 (1).", and the offer makes sense.

I put that detail in the informative text and leave the main sentence alone. Changing the existing string would discard any translation of it and could disturb code that matches on it. The up-to-date answer gets the same treatment: "Recorder is up to date." stays, and "You have version 0.1.0 (1)." appears beneath it, so the user can tell which build the answer is about. Both boxes take the running version from one small function, runningVersion, so the two cannot drift apart in format.

The last gap is the end of the path. QDesktopServices::openUrl returns whether the request succeeded, and the present code ignores that result. On a desktop without a usable browser, pressing Download closes the box and nothing else happens. I check the result and, on false, show a warning that contains the address in selectable text, so the user can copy it elsewhere. The address goes in the main text because, as far as I know, setTextInteractionFlags applies to that label and not to the informative one. A true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed.

For the structure, I move the boxes out of the lambda into functions in an anonymous namespace. The header does not have to change, because these functions need only a parent, a title and the values they show. The two that ask a question return a bool, which leaves the switch to say what follows from each outcome. They call MainWindow::tr so that the existing strings stay in the same translation context. UpdateFeed and QUrl are now named directly, so I include their headers instead of relying on Updater.h to bring them in.

Some behaviour should stay exactly as it is. Cancelling or closing the offer still opens nothing, since the answer is still the comparison of clickedButton with the Download button. The boxes keep their icons and title and are still modal through exec. I thought about switching to open with callbacks, but it would change the modality and spread each decision over two places, and none of the four gaps depends on it.

Code that uses checkForUpdatesAction can notice one difference: during a check the action is disabled and carries another text. Triggering it then does nothing, which matches what the guard already ensures. Anything that looks the action up by its text while a check is out would miss it, and I think that is unlikely, given that the accessor exists for that purpose.

A test should hold the network reply back, trigger the action, and expect it to be disabled with the checking text, then enabled with its usual text by the time the box is up. A second one should let a check fail, press Retry and expect exactly one further request, and also close the failure box and expect none. For the offer, a feed with the running version and a higher build should produce informative text with both build numbers. The unopened page is harder to reach, because a registered URL handler probably makes openUrl report success, so that case may have to be checked by hand on a system without a browser.

@@ -3,11 +3,13 @@
  * The menu holds About, Check for Updates, the speaker-echo toggle, a separator marking where
  * addOption inserts further checkable settings, and Quit. Menu roles let Qt place About and Quit
  * where the platform expects them. closeEvent defers to an optional close handler, and
- * checkForUpdates runs one update check at a time and shows its outcome in a message box.
+ * checkForUpdates runs one update check at a time, shows in the menu that it is running, and reports
+ * its outcome in a message box: up to date, failed (with a retry) or available (with a download).
  */
 #include "app/MainWindow.h"
 
 #include "BuildInfo.h"
+#include "app/UpdateFeed.h"
 #include "app/Updater.h"
 #include "audio/SpeakerEchoSetting.h"
 
@@ -18,8 +20,70 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The running build as the user knows it: short version and build number, for example "0.1.0 (1)".
+QString runningVersion()
+{
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(BuildInfo::shortVersion), QString::fromUtf8(BuildInfo::buildNumber));
+}
+
+// Says that there is no newer build, and which build that answer is about.
+void showUpToDate(QWidget *parent, const QString &title)
+{
+    QMessageBox box(QMessageBox::Information, title,
+        MainWindow::tr("%1 is up to date.").arg(QApplication::applicationDisplayName()),
+        QMessageBox::Ok, parent);
+    box.setInformativeText(MainWindow::tr("You have version %1.").arg(runningVersion()));
+    box.exec();
+}
+
+// Says why the check failed. Returns whether the user wants another one.
+bool askToRetry(QWidget *parent, const QString &title, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+        MainWindow::tr("Could not check for updates: %1").arg(reason),
+        QMessageBox::Ok | QMessageBox::Retry, parent);
+    // Both buttons have the accept role, so Qt finds no escape button by itself, and without one
+    // the box could not be closed from the keyboard or the title bar.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Offers the newer build. Returns whether the user wants to download it.
+bool askToDownload(QWidget *parent, const QString &title, const UpdateFeed &feed)
+{
+    QMessageBox box(QMessageBox::Information, title,
+        MainWindow::tr("%1 %2 is available.").arg(QApplication::applicationDisplayName(), feed.version),
+        QMessageBox::Cancel, parent);
+    // Builds are compared by number, so the newer one may carry the same version as this one.
+    box.setInformativeText(MainWindow::tr("The new build is %1 (%2). You have %3.")
+            .arg(feed.version, QString::number(feed.build), runningVersion()));
+    QPushButton *download = box.addButton(MainWindow::tr("Download"), QMessageBox::AcceptRole);
+    box.exec();
+    return box.clickedButton() == download;
+}
+
+// Hands the page to the desktop, or shows its address for copying when the desktop cannot open it.
+void openDownloadPage(QWidget *parent, const QString &title, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    QMessageBox box(QMessageBox::Warning, title,
+        MainWindow::tr("Could not open the download page. Its address is:\n%1")
+            .arg(url.toString(QUrl::FullyEncoded)),
+        QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *content, Updater &updater, QWidget *parent)
     : QMainWindow(parent)
@@ -96,33 +160,30 @@
     if (m_checking)
         return;
     m_checking = true;
+    // The menu shows the running check until the answer arrives.
+    m_checkForUpdates->setEnabled(false);
+    m_checkForUpdates->setText(tr("Checking for Updates…"));
     // The answer is dropped if the window is gone by then.
     QCoro::connect(m_updater.check(), this, [this](const Updater::Check &check) {
-        // Cleared before any of the modal boxes below opens.
+        // Cleared before any of the modal boxes below opens, so that a retry can start a new check.
         m_checking = false;
+        m_checkForUpdates->setEnabled(m_updater.isConfigured());
+        m_checkForUpdates->setText(tr("Check for Updates…"));
         const QString title = tr("Check for Updates…");
         switch (check.outcome) {
         case Updater::Check::Outcome::upToDate:
-            QMessageBox::information(
-                this, title, tr("%1 is up to date.").arg(QApplication::applicationDisplayName()));
+            showUpToDate(this, title);
             break;
         case Updater::Check::Outcome::failed:
-            QMessageBox::warning(this, title, tr("Could not check for updates: %1").arg(check.description));
+            if (askToRetry(this, title, check.description))
+                checkForUpdates();
             break;
-        case Updater::Check::Outcome::available: {
-            // Cancel is the only standard button; Download is added as the accept button and
-            // compared by identity after exec returns.
-            QMessageBox box(QMessageBox::Information, title,
-                tr("%1 %2 is available.").arg(QApplication::applicationDisplayName(), check.feed.version),
-                QMessageBox::Cancel, this);
-            QPushButton *download = box.addButton(tr("Download"), QMessageBox::AcceptRole);
-            box.exec();
+        case Updater::Check::Outcome::available:
             // Closing or cancelling opens nothing; only Download hands the feed's URL to the
             // desktop.
-            if (box.clickedButton() == download)
-                QDesktopServices::openUrl(check.feed.url);
+            if (askToDownload(this, title, check.feed))
+                openDownloadPage(this, title, check.feed.url);
             break;
-        }
         }
     });
 }
